`hranovo-cli convert` exits with 0 even when the grid file is not clean. Bytes after the last record are ignored, a border cell whose locator has fewer than six characters is left out of the list, and cells that claim the same place in the border are simply put one after the other. The user is not told, and may then throw away the only grid file. Please add a `--strict` option that makes each of these three an error with exit status 2, says what is wrong and where, and leaves LISTFILE unwritten. Without the option, conversion behaves as it does now. The help should explain it.

The command hands the bytes to `convert_grid_bytes` and treats an ok status as a complete conversion. That status says less than it seems to. By its contract the converter fails only when the bytes end before the last whole record. It ignores bytes after the last record, leaves out a border cell whose locator has fewer than six characters, and orders cells with equal `order` values by storage order. All three cases return ok, so `run_convert` goes straight on to `write_list_file`, and neither the exit status nor any message tells the user that the list is a guess.

The leniency itself is deliberate. The help promises the same rules as the program's start, where `loaddata` relies on the same converter, so changing the converter or making the command strict by default would break that promise. Somebody who converts an old store by hand is in a different position, because they can stop and look at the file. An opt-in `--strict` serves that person and leaves existing invocations with the results they have today.

I considered printing warnings on standard error and still writing the list. A warning is easy to miss in a script, and the exit status would remain 0. An error fits the command better, since it already stops at the first thing that goes wrong and returns `kExitError` through `command_line.error`. The check has to run after the conversion and before the writing, so that with `--force` an existing LISTFILE also keeps its content when the grid file is refused.

The check can read the converted grid instead of decoding records again. Once `convert_grid_bytes` succeeds, each cell has taken its record, including a cell whose short locator kept it off the list. `order`, `loc.length` and the cell's position are therefore all at hand. Looking at `list` instead would not work, because a left-out cell leaves no trace there and equal places can no longer be told from consecutive ones. The surplus bytes are the one fault that the grid cannot show, so the check also takes `bytes` and compares their size with `kGridFileSize`.

Take an input of 345,620 bytes, which is a whole grid file followed by 20 more bytes, with nothing else wrong. Today it converts and the command returns 0 once the list is written. With `--strict` it ends with "Bytes after the last record: 20" behind the name of the source, and the status is 2. As a second example, let the records for column 83, row 60 and column 84, row 59 both carry order 5 and whole locators. Today both locators go into the list, column 83 first. With `--strict`, if no earlier cell is at fault, the error names both cells and says that they share place 5 in the border.

Some details need care. The `x` and `y` in a record are taken over unchecked, so the messages must name a cell by its column and row in the grid, not by those fields. A cell with order 0 or less is not on the border, so a short locator there loses nothing and must pass. A length above 6 reads as 6 and is therefore not short. Gaps in the numbering also stay accepted, because the order of the cells is still unambiguous and no cell is dropped.

Both the converter's error and the new one need the source's name in front, either "Standard input" or the readable path. That name is currently built inside the converter's error expression, so I compute it once before the conversion and use it for both. The text of the existing error stays the same.

Tests should pin down each of the three faults with and without `--strict`: status 0 and a written list without it, status 2 and an untouched LISTFILE with it. A clean grid file should give the same list either way. A short locator on a cell with order 0 should pass with `--strict`, and one faulty input through "-" should show the "Standard input" prefix.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <map>
 #include <memory>
 
 #include "cli/command_line.h"
@@ -11,6 +12,34 @@
 #include "storage/listfile.h"
 
 namespace hranovo::cli {
+
+namespace {
+
+// The first fault that the conversion itself lets pass, or ok. REQUIRES: convert_grid_bytes has
+// succeeded on bytes and cells, so every cell holds its record.
+Status check_strictly(std::string_view bytes, const Grid& cells) {
+  if (bytes.size() > kGridFileSize)
+    return Status::Error("Bytes after the last record: " +
+                         std::to_string(bytes.size() - kGridFileSize));
+  // The cell found at each place in the border, named by its record's place: x and y are unchecked.
+  std::map<std::int32_t, std::string> cell_at_place;
+  for (int column = 1; column <= kColumns; ++column) {
+    for (int row = 1; row <= kRows; ++row) {
+      const TCell& cell = cells(column, row);
+      if (cell.order < 1) continue;
+      const std::string name = "column " + std::to_string(column) + ", row " + std::to_string(row);
+      if (cell.loc.length < cell.loc.chars.size())
+        return Status::Error("The locator of the border cell at " + name + " is too short");
+      const auto [earlier, is_new] = cell_at_place.emplace(cell.order, name);
+      if (!is_new)
+        return Status::Error("The cells at " + earlier->second + " and " + name +
+                             " share place " + std::to_string(cell.order) + " in the border");
+    }
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 // Turns a grid file into a list file. Both paths and the output are checked before anything is
 // read; then the input is taken into memory whole, converted with a freshly built grid, and
@@ -26,10 +55,17 @@
           "A list file may hold a user's work: an existing LISTFILE is only replaced with "
           "--force, and never by its own grid file, and it is replaced whole or not at all. A "
           "device or a pipe as LISTFILE is written to as it is; a folder is an error.\n\n"
+          "A conversion passes over bytes after the last record, leaves out a border cell with a "
+          "locator of fewer than six characters, and puts cells of the same place in the border "
+          "one after the other, by column, then row. With --strict each of these is an error, and "
+          "LISTFILE is not written.\n\n"
           "Exit status: 0, or 2 on error."));
   const QCommandLineOption force(QStringList{QStringLiteral("force")},
                                  QStringLiteral("Replaces an existing LISTFILE."));
   command_line.parser().addOption(force);
+  const QCommandLineOption strict(QStringList{QStringLiteral("strict")},
+                                  QStringLiteral("Refuses a GRIDFILE that is not clean."));
+  command_line.parser().addOption(strict);
   command_line.add_argument(QStringLiteral("GRIDFILE"),
                             QStringLiteral("The grid file, or - for standard input."));
   command_line.add_argument(QStringLiteral("LISTFILE"),
@@ -56,11 +92,16 @@
   // The list has the start locator in it from the beginning, and the conversion then works on that
   // list.
   BorderList list{std::string(kStartLocator)};
-  // The converter is given only bytes, so the source's name is put in front of its error here.
+  // Neither the converter nor the strict check knows the source's name, so it is put in front of
+  // their errors here.
+  const std::string source = grid_path == kStandardStream ? std::string("Standard input")
+                                                          : path_text(local_path(grid_path));
   if (const Status converted = convert_grid_bytes(bytes, *cells, list); !converted.ok())
-    return command_line.error((grid_path == kStandardStream ? std::string("Standard input")
-                                                            : path_text(local_path(grid_path))) +
-                              ": " + converted.text());
+    return command_line.error(source + ": " + converted.text());
+  if (command_line.parser().isSet(strict)) {
+    if (const Status checked = check_strictly(bytes, *cells); !checked.ok())
+      return command_line.error(source + ": " + checked.text());
+  }
 
   if (const Status written = write_list_file(out, list); !written.ok())
     return command_line.error(written.text());
